MIDI files whose division names the SMPTE rate 29 are timed as 29 frames per second, although that rate means 30 drop-frame, about 29.97. Their events and song length come out over 3% too long. They should follow the real rate, so playback keeps its pace.

With SMPTE timing, the high byte of `division` holds the negated rate, and the present code takes `256 - high byte` literally as `frames_per_second`. That is right for 24, 25 and 30. The value 29, however, is the Standard MIDI File's way of writing 30 drop-frame, which runs at 30,000 frames per 1,001 seconds. Because `ticks_per_unit` is built from 29 frames while `tempo` is one second, every tick is about 3.3% too long. A song that should last three minutes is timed at about three minutes and six seconds, and the error grows steadily from the start.

The rate is not a whole number, so I cannot simply put a better integer in `frames_per_second`. Using 30 would still be off by one part in a thousand, and a floating-point 29.97 would only approximate the ratio. The code already expresses time as a number of microseconds per unit of ticks, so I keep that shape and choose a unit that is exact: 30 frames lasting 1,001,000 microseconds. Both `ticks_per_unit` and `tempo` stay integers, and the conversion that uses them needs no change.

Take a division of 0xE350: the high byte 0xE3 gives 29, and the low byte gives 80 ticks per frame. Today `ticks_per_unit` is 2,320, so tick 2,400 lands at 2,400 × 1,000,000 / 2,320, which truncates to 1,034,482 µs. With the new unit `ticks_per_unit` is 2,400, and the same tick lands at exactly 1,001,000 µs. For 0xE728, which is 25 frames of 40 ticks, the values remain 1,000 ticks and 1,000,000 µs, so tick 1,500 is still at 1,500,000 µs.

Callers see earlier `time_us` values and a shorter `length_us` for files with rate 29, and `SmfLengthMs` follows from the length. Other rates and metrical divisions keep their values. A test should pin the 0xE350 case, with an event and the end of track at tick 2,400 giving 1,001,000 µs and 1,001 ms. It should sit next to a 25 fps case, so that the special treatment cannot leak into ordinary rates.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 bpm
+
+// The SMPTE rate 29 stands for 30 drop-frame, which runs at 30,000 frames in 1,001 seconds (about
+// 29.97 fps). Counted in units of 30 frames, its timing stays in whole microseconds.
+constexpr std::uint64_t kDropFrameRate = 29;
+constexpr std::uint64_t kDropFrameUnitFrames = 30;
+constexpr std::uint64_t kDropFrameUnitUs = 1001000;
 
 // Reads big-endian numbers and variable-length quantities; any read past `end` refuses the file.
 class SmfCursor {
@@ -216,10 +222,15 @@
   // The high byte is the negative frame rate. For example 0xE7 gives 256 − 231 = 25 fps; with 40
   // ticks per frame in the low byte that is 1,000 ticks per second, and the tempo of 1,000,000 µs
   // per second makes each tick 1,000 µs.
-  const std::uint64_t frames_per_second = smpte ? static_cast<std::uint64_t>(256 - ((division >> 8) & 0xFF)) : 0;
-  const std::uint64_t ticks_per_unit = smpte ? frames_per_second * (division & 0xFF) : division;
+  // The rate 29 is the exception: its unit is 30 frames lasting 1,001,000 µs instead of one second,
+  // so 0xE3 with 80 ticks per frame puts tick 2,400 at 1,001,000 µs.
+  const std::uint64_t rate = smpte ? static_cast<std::uint64_t>(256 - ((division >> 8) & 0xFF)) : 0;
+  const bool drop_frame = rate == kDropFrameRate;
+  const std::uint64_t frames_per_unit = drop_frame ? kDropFrameUnitFrames : rate;
+  const std::uint64_t ticks_per_unit = smpte ? frames_per_unit * (division & 0xFF) : division;
+  const std::uint64_t smpte_unit_us = drop_frame ? kDropFrameUnitUs : 1000000;
   std::size_t next_tempo = 0;
-  std::uint64_t tempo = smpte ? 1000000 : kDefaultTempo;  // microseconds per quarter (or per second)
+  std::uint64_t tempo = smpte ? smpte_unit_us : kDefaultTempo;  // microseconds per quarter (or per SMPTE unit)
   std::uint64_t base_tick = 0;
   long double base_us = 0;
   // Folds in every tempo change at or before the tick. next_tempo only moves forward, so ticks
